The inspector's record reader gives each recorded path its line and column purely by counting. It lists positions from the XML, then hands them out in the order of the engine's tree. If the two ever disagree about one element, later paths silently get a neighbour's position, or the code reads past the end of the list. Findings then point to the wrong line. A path's position should depend on its own name and folder, and a path without a matching element should get the position of the nearest matched folder above it. Positions that are right today must stay the same.

In `interpret`, the record is read twice in two different ways. First `appendPlaces` walks the XML below the `Kind::RecordedFiles` entry and collects one `TextPosition` per element that `elementsIn` selects. Then `content.parseInner` lets the engine read the same document, and `addNodes` walks `refChildren` and gives each node the entry `places[nodes.size() - 1]`. No name is compared anywhere between the two walks. The only link between a node and its position is that both have the same number in their sequences.

That is correct only as long as `elementsIn` imitates the engine exactly. It repeats the engine's rules by hand: folders before files, only elements with both `fileName` and `ref`, and a later element in the place of an earlier one with the same name. As far as I can judge, the two probably agree today, and then the positions are right. The weakness is what happens if the engine's reader ever accepts one element more or one element less than this copy of its rules.

Take a folder "P" whose name is on line 3, with files "A" on line 4 and "B" on line 5. The collected list then holds lines 3, 4 and 5. If the engine keeps all three paths, "P" takes index 0, "A" index 1 and "B" index 2, which is correct. Suppose instead that the engine declines "A". Now "B" is the second node after the root, takes index 1 and is reported on line 4. Every path after it is off by one as well, and nothing signals the mistake.

The opposite disagreement is worse. Suppose the engine keeps a file "C" in "P" that `elementsIn` leaves out. The list still has three entries, so "C" asks for index 3, which is past the end of the vector. In addition, `nodes` was reserved for `1 + places.size()`, that is four nodes, and "C" is the fifth. The vector may then move its storage, and the `parent` pointers and references into it become invalid. So the size of a list made from the XML also decides whether the pointers between the record's own nodes stay valid.

The cause is that the name is thrown away too early. `appendPlaces` has it in its hand, because it iterates over a map keyed by name, but it keeps only the row and column. If the name and the nesting are kept until the engine's tree exists, each node can look up its own position. That matters because positions are what the reader of a finding goes by: rules report through `near`, which ends in the `where` of a node.

I will therefore keep a small tree, `PlaceTree`, with the position of a path and a map from names to the places directly inside it. A new `placesIn` builds it from the XML and replaces `elementsIn`. The selection rules do not change: the same two kinds in the same order, the same demand for `fileName` and `ref`, and the same `insert_or_assign` by which a later element displaces an earlier one. Since the place of a folder is assigned as a whole, the paths inside a displaced folder go with it, as they do at present.

After `parseInner`, `appendPlaces` no longer walks the XML. It walks `refChildren` of the engine's tree together with the matching `PlaceTree`, finds each name in `inner`, and appends that position. The result is still a flat list, parents first, but it is now generated from the tree that `addNodes` walks afterwards. Both walks take the children in the order of the same map, so the index in `addNodes` is in range by construction, and the reservation in `interpret` covers all the nodes.

I considered passing the `PlaceTree` straight to `addNodes` and dropping the flat list. `addNodes` is a private member whose parameters are declared in the header, though, and the header should not have to change for this. The flat list also has a use of its own: its length is the number of nodes without the root, which must be known before the first node is pushed. So `addNodes` keeps its code, and only its comment needs to say why the index is safe.

Another option is to keep the pairing by order and merely compare `places.size()` with the number of engine nodes. That would catch a surplus or a shortage, but not one element too many and another too few, which leaves the totals equal. It would also leave open what to do on a mismatch, and discarding all positions because of one odd element would be a poor answer. Matching by name confines the damage to the path that has no match.

For such a path I need a position that is still honest. The position of the folder around it is the natural choice, because `near` is documented to give the nearest recorded folder above a path. In the example, "C" gets line 3, the place of "P", while "A" and "B" keep lines 4 and 5. Paths below an unmatched one inherit the same position, because `unknown` carries the `where` of its folder and an empty `inner`. At the top the position is an empty `TextPosition`, the same value that the root node already has.

With the other disagreement, where the engine declines "A", the place of "A" is simply never looked up. "B" is found under its own name and gets line 5 in place of line 4. When both sides agree, each lookup succeeds and gives the same row and column from the same `fileName` attribute as now, so the output for such records is unchanged.

The order of the steps in `interpret` still matters. The names and positions must be copied before `parseInner`, since the engine takes the document down as it reads, and `appendPlaces` can run only after it, since it needs `refChildren`. A record without the `RecordedFiles` entry still ends with an empty `nodes`, because the function returns before it builds anything. The content is parsed and the document is forgotten in that case too.

There is a price in memory and time. Until `interpret` returns, the names are held once more in the temporary maps, where today only two numbers per path survive the document. No `TiXmlElement` outlives the call, so the point of freeing the document is kept. Each path also costs one map lookup, and the content of a displaced folder is now visited before it is dropped. Each element is still visited at most once, so the walk over the XML stays proportional to the text.

A test should pin down the line of each path for a record whose elements are not in the order of the engine's map, with files written before folders and names of different lengths. It should also contain a repeated folder, a file with the name of an earlier folder, and an element without `ref`, and expect the position of the surviving element each time. The fallback is harder to reach from outside, because it needs the two readers to disagree, and I know of no document that makes them do so. For that case the argument rests on `appendPlaces` being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Locates the shared record file and classifies it as missing, unreadable or readable. It then
  * lets the engine's StatusFile parse it, and builds a tree of Node that pairs each recorded path
- * with the position of its name in the text. Positions are collected from the XML before the
- * document is freed. They are given to nodes purely by order, so the order of elementsIn must
- * agree with the order of the engine's refChildren. find, near and pathOf then work with paths
- * whose components are joined by "/".
+ * with the position of its name in the text. Names and positions are collected from the XML before
+ * the document is freed. Each path of the engine's refChildren then looks up its position by its
+ * name, folder by folder. A path that the XML walk has not found gets the position of the folder
+ * around it, so that a disagreement with the engine's reader cannot displace other paths. find,
+ * near and pathOf then work with paths whose components are joined by "/".
  */
 #include "Utility/InstallInspector/Documents/Record.h"
 
@@ -18,37 +19,55 @@
 #include <algorithm>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// As StatusFile reads them: folders before files, a later one in the place of an earlier one.
-std::map<VLString, TiXmlElement*> elementsIn(TiXmlElement& parent) {
-    std::map<VLString, TiXmlElement*> elements;
+/// Where a path has its name in the text, and the same for the paths directly inside it.
+struct PlaceTree {
+    TextPosition where;
+    std::map<VLString, PlaceTree> inner;
+};
+
+/// The places of the paths below `parent`, by name. As StatusFile reads them: folders before files, a later
+/// one in the place of an earlier one.
+std::map<VLString, PlaceTree> placesIn(TiXmlElement& parent) {
+    std::map<VLString, PlaceTree> places;
     for (const char* kind : {"directory", "file"}) {
         XMLDocument::ForEachChild(&parent, kind, [&](TiXmlElement& element) {
             const VLString name = attributeOf(element, "fileName");
             // Only elements with both fileName and ref count. Files come after folders, so a file
             // replaces a folder of the same name, and a later duplicate replaces an earlier one.
-            if (name.IsSet() && attributeOf(element, "ref").IsSet()) {
-                // A record is written in the order of the map, so that the end is the right place.
-                elements.insert_or_assign(elements.end(), name, &element);
+            if (name.IsEmpty() || attributeOf(element, "ref").IsEmpty()) {
+                return;
             }
+            // The attribute is present, because its value is not empty.
+            const TiXmlAttribute& attribute = *findAttribute(element, "fileName");
+            PlaceTree place{{attribute.Row(), attribute.Column()}, {}};
+            // Only folders have paths inside them.
+            if (element.ValueStr() == "directory") {
+                place.inner = placesIn(element);
+            }
+            // A record is written in the order of the map, so that the end is the right place.
+            places.insert_or_assign(places.end(), name, std::move(place));
         });
     }
-    return elements;
+    return places;
 }
 
-/// Where each path below `parent` has its name, parents first, in the engine's order.
-void appendPlaces(TiXmlElement& parent, std::vector<TextPosition>& places) {
-    for (const auto& [name, element] : elementsIn(parent)) {
-        // fileName is present, because elementsIn kept only elements that have it.
-        const TiXmlAttribute& attribute = *findAttribute(*element, "fileName");
-        places.push_back({attribute.Row(), attribute.Column()});
-        // Only folders recurse, which gives the depth-first, parents-first order that addNodes
-        // consumes.
-        if (element->ValueStr() == "directory") {
-            appendPlaces(*element, places);
-        }
+/// Appends one position for each path that the engine has recorded below `parent`, parents first, in the
+/// engine's order. `found` is what the text has for `parent`.
+void appendPlaces(const StatusFile::FileNodeRef& parent, const PlaceTree& found,
+                  std::vector<TextPosition>& places) {
+    // For a path without an element of this name: the position of the folder around it.
+    const PlaceTree unknown{found.where, {}};
+    for (const auto& [name, child] : parent.refChildren) {
+        const auto match = found.inner.find(name);
+        const PlaceTree& place = match == found.inner.end() ? unknown : match->second;
+        places.push_back(place.where);
+        // Depth first, which is the order that addNodes consumes.
+        appendPlaces(child, place, places);
     }
 }
 
@@ -94,21 +113,26 @@
     if (state != State::Readable) {
         return;
     }
-    std::vector<TextPosition> places;
-    // Positions are taken from the elements here, before forgetContent discards the document.
+    // Names and positions are taken from the elements here, because parseInner takes the document
+    // down. The root has no name in the text, so its own position stays empty.
+    PlaceTree found{};
     const auto* files = file.find(Kind::RecordedFiles);
     const bool bFiles = files != nullptr;
     if (bFiles) {
-        appendPlaces(*files->element, places);
+        found.inner = placesIn(*files->element);
     }
     content.parseInner(file.xml());
     file.forgetContent();
-    if (bFiles) {
-        // Pointers into the list stay valid, because its memory is reserved before.
-        nodes.reserve(1 + places.size());
-        nodes.push_back({&content.root, {}, nullptr, {}});
-        addNodes(nodes.front(), places);
+    if (!bFiles) {
+        return;
     }
+    std::vector<TextPosition> places;
+    appendPlaces(content.root, found, places);
+    // Pointers into the list stay valid, because memory for the root and for each path that the
+    // engine has recorded is reserved before.
+    nodes.reserve(1 + places.size());
+    nodes.push_back({&content.root, {}, nullptr, {}});
+    addNodes(nodes.front(), places);
 }
 
 /// `places` are those of all nodes but the root, in their order.
@@ -117,6 +141,8 @@
     for (const auto& [name, child] : parent.recorded->refChildren) {
         // nodes.size() - 1 is the number of non-root nodes already added, which is this node's
         // index in `places`. For example, the root's first child sees size 1 and takes places[0].
+        // The index is always in range, because appendPlaces has walked the same refChildren in
+        // the same order.
         nodes.push_back({&child, places[nodes.size() - 1], &parent, {}});
         parent.children.push_back(&nodes.back());
         addNodes(nodes.back(), places);
